The desktop-entry tests say nothing about several things the application chooser and the shortcut row depend on: which installed applications are offered and in what order, the window class an entry states, the icon file installed beside an entry, and the refusal of pipes and oversized entry or icon files. A regression there could show duplicates or settings modules, lose icons, or stall on a pipe without any test failing. Please cover these behaviours with fixture folders, including files exactly at the size limits, and leave the program's behaviour and the existing checks alone.

The opening comment of this test program names its subjects: the Exec value, what is and is not an application, desktop-file IDs, what counts as installed, the running program, the default row and the icon. The list that a chooser offers is absent from it, and so are the files an icon may come from. Both are public behaviour of the module under test, so I want them pinned here, next to the related cases.

The module documents the rules I need. list_installed_apps gives one application per desktop-file ID, taken from the first folder that has it, without NoDisplay=true entries and kcm_ modules, sorted by Unicode lower-case name and then by path. entry_folder_icon_file looks in the data folder of the entry itself, and read_icon_file refuses anything that is not a regular image file within its limits.

The reading test is the natural home for the window class. Its present lines check that an entry without a Name takes its file name, and then move on to files that are no applications. I add an entry whose own group says StartupWMClass=classed-window, while a later action group says StartupWMClass=other. The expected wm_class is "classed-window", because keys count only inside the application's own group. The unnamed entry states no class, so its wm_class must be empty.

The same test ends with a folder named folder.desktop, which must not read as an entry. A FIFO is the other kind of path that can carry the right suffix without being a regular file, and it is the worse one, since opening it for reading can wait for ever. I make one with mkfifo, which needs sys/stat.h, and expect no application. If the program ever opened it in the blocking way, the test would hang instead of failing neatly, but that would still expose the regression.

For the size limit I want both sides of the boundary. One entry is padded with a comment line to exactly kMaxDesktopEntryBytes, which is 1048576 bytes, and must still read. The other is one byte longer, 1048577 bytes, and must not. Only the pair proves that the size is what decides, because the two texts differ in nothing but one more "x" in a comment. I pad with a comment and not by extending the file with truncate, because a tail of NUL bytes would make the accepted case depend on how the parser treats them.

The list needs its own test, since it combines several rules over two folders. The user's folder and the system's both hold org.example.Editor.desktop, named "editor" and "System Editor", and only the first may appear. A second pair meets through the ID alone: the user's tools-clock.desktop and the system's tools/clock.desktop are the same ID once the subfolder is written as a dash. A list that compared plain relative paths would show both clocks, and this pair catches that.

The sort order deserves names that tell the plausible wrong orders apart. A plain byte comparison puts "Ruler" before "editor", because capital letters come first in ASCII; the lower-case rule puts "editor" before both "Notes" entries and "Ruler". Lowering ASCII letters alone is not enough either. It leaves "École" before "éclair", because the capital É has the smaller code, whereas Unicode lowering compares "école" with "éclair" and puts "éclair" first, since l comes before o.

Two applications may also share a name. I give "Notes" to one entry in each folder under different IDs, so both stay in the list. The path then decides, and the system's path comes before the user's as text, although the user's folder has the higher priority. That keeps a list in mere discovery order from passing by luck.

The left-out entries each break one rule: NoDisplay=true, Hidden=true, Type=Link, an ID that begins with kcm_, and a text file with a valid entry inside. The ruler says NoDisplay=false, so a check for the mere presence of the key would drop it wrongly. Comparing the whole vector of names and the whole vector of paths covers presence, absence and order together, which is stricter than a search for single entries. A folder that does not exist must give an empty list.

For the icon beside the entry I start with nothing installed and expect an empty path. Then a green image goes into share/pixmaps, and both "org.example.Tool" and "org.example.Tool.png" must find it. I also read the entry and ask desktop_app_icon for the tile: its centre pixel must be QColor(20, 200, 20). Finding the file is of little use if the tile ignores it and shows the lettered fallback, so that step ties the lookup to what the row draws. An icon theme on the test machine is unlikely to know the example name.

The order of the sizes is easiest to read as a climb. The loop writes the 32 pixel file, then 256, then 128, then the scalable one, and after each write expects exactly the file just written. So 32 beats the pixmaps file, 256 beats 32 as a larger size, 128 beats 256 as the nearer larger one, and the scalable file beats them all. This assumes that the row's size lies between 32 and 128, which is probably so, as the finished tile is 64 pixels square. The contents are a single "x", because this lookup should only choose a path; that is an inference from its documented result.

Names that are not plain file names must find nothing. "../pixmaps/org.example.Tool" is a useful one, because seen from the pixmaps folder it leads back to a file that exists, so the empty answer comes from the name and not from a missing file. The absolute path of the pixmap and an empty name belong with it. An entry under another data folder must not borrow the icon either.

The icon limits follow the pattern of the entry limit. An image kMaxIconFileSide, or 4096, pixels wide reads, and one of 4097 pixels does not. A small PNG extended to exactly 8388608 bytes still decodes to red, because the decoder stops at the end of the image, and one more byte makes the result null. Here truncate is the right tool, since the file stays sparse and the tail means nothing to a PNG reader. A text file with a .png name, a folder, a FIFO and a missing file must all give a null image.

Most of these fixtures need the same four lines of entry text, so a small helper, entry_text, builds them from a name and optional further lines. I leave the older literals as they are, because rewriting them would touch checks that have nothing to do with this. I also extend the opening comment, so that it names the chooser's list and the icon files. Nothing in the program itself has to change.

@@ -2,12 +2,14 @@
 // test-links: vl-app
 // Installed applications read from fixture desktop entries: the Exec value as argument words,
 // entries that are or are not applications, desktop-file IDs in the XDG folders, which files
-// count as installed, the program a running instance shows, the default row and the icon.
+// count as installed, the list a chooser offers, the program a running instance shows, the default
+// row, the icon and the files an icon is read from.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +28,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The text of an application's entry called `name`; the lines of `more` follow the required ones.
+std::string entry_text(const std::string& name, const std::string& more = {}) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=app\n" + more;
+}
 
 // Checks how desktop entries are read and used, on fixture folders. An Exec value is split into
 // argument words and an entry file becomes a DesktopApp, from which come the running check, the
@@ -94,6 +101,15 @@
   // Without a Name the file name stands in, with its suffix.
   EXPECT_EQ(read_desktop_app(unnamed)->name, "org.example.Tool.desktop");
 
+  // The class of the windows comes from the application's own group too, and is empty when the
+  // entry states none.
+  const std::string classed = dir.write(
+      "classed.desktop",
+      entry_text("Classed", "StartupWMClass=classed-window\n[Desktop Action new]\nStartupWMClass=other\n"));
+  ASSERT_TRUE(read_desktop_app(classed).has_value());
+  EXPECT_EQ(read_desktop_app(classed)->wm_class, "classed-window");
+  EXPECT_EQ(read_desktop_app(unnamed)->wm_class, "");
+
   // The text file holds a valid entry and fails only for its suffix. The entry with the open quote
   // fails because its Exec gives no words.
   const std::vector<std::string> not_apps = {
@@ -109,6 +125,16 @@
   for (const auto& path : not_apps) EXPECT_FALSE(read_desktop_app(path).has_value()) << path;
   // A folder can carry the right suffix too, and must not be read as an entry.
   EXPECT_FALSE(read_desktop_app(dir.at("folder.desktop")).has_value());
+  // So can a FIFO, which nobody writes to here: it is refused without waiting for a writer.
+  ASSERT_EQ(::mkfifo(dir.at("pipe.desktop").c_str(), 0600), 0);
+  EXPECT_FALSE(read_desktop_app(dir.at("pipe.desktop")).has_value());
+
+  // The two entries differ only in the length of their last comment: the first has exactly the
+  // largest size that is read, the second is one byte over it.
+  const std::string start = entry_text("Large", "#");
+  const std::string padding(kMaxDesktopEntryBytes - start.size(), 'x');
+  EXPECT_TRUE(read_desktop_app(dir.write("largest.desktop", start + padding)).has_value());
+  EXPECT_FALSE(read_desktop_app(dir.write("over.desktop", start + padding + "x")).has_value());
 }
 
 TEST(DesktopApps, DesktopFileIdsAndInstalledEntries) {
@@ -145,6 +171,42 @@
   EXPECT_FALSE(is_installed_entry(dir.at("user/applications/away/evil.desktop"), dirs));
   EXPECT_FALSE(is_installed_entry(dir.at("user/applications/missing.desktop"), dirs));
   EXPECT_FALSE(is_installed_entry(dir.at("user/applications/kde4"), dirs));
+}
+
+TEST(DesktopApps, ChooserListsEachMenuApplicationOnceByName) {
+  test::TempDir dir;
+  const std::vector<std::string> dirs = {dir.at("user/applications"), dir.at("system/applications")};
+  // The user's entry hides the system's of the same ID, also where the system's lies in a
+  // subfolder that its ID writes with a dash.
+  const std::string editor = dir.write("user/applications/org.example.Editor.desktop", entry_text("editor"));
+  dir.write("system/applications/org.example.Editor.desktop", entry_text("System Editor"));
+  const std::string clock = dir.write("user/applications/tools-clock.desktop", entry_text("Clock"));
+  dir.write("system/applications/tools/clock.desktop", entry_text("System Clock"));
+  const std::string ruler =
+      dir.write("system/applications/tools/ruler.desktop", entry_text("Ruler", "NoDisplay=false\n"));
+  // One name under two IDs: both stay, and the path decides their order.
+  const std::string user_notes = dir.write("user/applications/notes.desktop", entry_text("Notes"));
+  const std::string system_notes = dir.write("system/applications/notes-old.desktop", entry_text("Notes"));
+  // Only with the capital É lowered as well does "éclair" come before "École".
+  const std::string school = dir.write("system/applications/school.desktop", entry_text("École"));
+  const std::string cake = dir.write("system/applications/cake.desktop", entry_text("éclair"));
+  // None of these is meant for a menu, or is an application at all.
+  dir.write("system/applications/helper.desktop", entry_text("Helper", "NoDisplay=true\n"));
+  dir.write("system/applications/old.desktop", entry_text("Old", "Hidden=true\n"));
+  dir.write("system/applications/kcm_mouse.desktop", entry_text("Mouse"));
+  dir.write("system/applications/site.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n");
+  dir.write("system/applications/readme.txt", entry_text("Readme"));
+
+  Words names;
+  Words paths;
+  for (const auto& app : list_installed_apps(dirs)) {
+    names.push_back(app.name);
+    paths.push_back(app.path);
+  }
+  EXPECT_EQ(names, (Words{"Clock", "editor", "Notes", "Notes", "Ruler", "éclair", "École"}));
+  EXPECT_EQ(paths, (Words{clock, editor, system_notes, user_notes, ruler, cake, school}));
+  // A folder that does not exist adds nothing.
+  EXPECT_TRUE(list_installed_apps(Words{dir.at("nowhere")}).empty());
 }
 
 TEST(DesktopApps, ApplicationFoldersFollowTheXdgVariables) {
@@ -416,6 +478,72 @@
   EXPECT_EQ(linux_desktop->open_target("--help").error().kind, ErrorKind::Invalid);
 }
 
+TEST(DesktopApps, IconFileIsFoundInTheEntrysOwnDataFolder) {
+  test::quick_app();
+  test::TempDir dir;
+  const std::string name = "org.example.Tool";
+  const std::string entry = dir.write("share/applications/tool.desktop", entry_text("Tool", "Icon=" + name + "\n"));
+  EXPECT_EQ(entry_folder_icon_file(entry, name), "");
+
+  QImage green(16, 16, QImage::Format_ARGB32);
+  green.fill(QColor(20, 200, 20));
+  std::filesystem::create_directories(dir.at("share/pixmaps"));
+  const std::string pixmap = dir.at("share/pixmaps/" + name + ".png");
+  ASSERT_TRUE(green.save(QString::fromStdString(pixmap)));
+  EXPECT_EQ(entry_folder_icon_file(entry, name), pixmap);
+  EXPECT_EQ(entry_folder_icon_file(entry, name + ".png"), pixmap);
+  // The tile shows that file, as no theme knows the name.
+  auto app = read_desktop_app(entry);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(desktop_app_icon(*app).pixelColor(32, 32), QColor(20, 200, 20));
+
+  // Only a plain file name is looked for, though the first two of these lead to the file.
+  for (const std::string& bad : {"../pixmaps/" + name, pixmap, std::string()}) {
+    EXPECT_EQ(entry_folder_icon_file(entry, bad), "") << bad;
+  }
+  // An entry of another data folder does not get this folder's icon.
+  EXPECT_EQ(entry_folder_icon_file(dir.at("other/applications/tool.desktop"), name), "");
+
+  // Each file written here ranks above all those before it: a smaller size above the pixmaps file,
+  // then a larger size, then a nearer larger one, then the scalable icon.
+  for (const std::string& better : {"32x32/apps/" + name + ".png", "256x256/apps/" + name + ".png",
+                                    "128x128/apps/" + name + ".png", "scalable/apps/" + name + ".svg"}) {
+    const std::string file = dir.write("share/icons/hicolor/" + better, "x");
+    EXPECT_EQ(entry_folder_icon_file(entry, name), file);
+  }
+}
+
+TEST(DesktopApps, IconFilesAreReadWithinTheirLimits) {
+  test::quick_app();
+  test::TempDir dir;
+  auto save_red = [&](const std::string& relative, int width) {
+    QImage red(width, 64, QImage::Format_ARGB32);
+    red.fill(QColor(200, 20, 20));
+    const std::string path = dir.at(relative);
+    EXPECT_TRUE(red.save(QString::fromStdString(path))) << path;
+    return path;
+  };
+  EXPECT_FALSE(read_icon_file(save_red("widest.png", kMaxIconFileSide)).isNull());
+  EXPECT_TRUE(read_icon_file(save_red("too-wide.png", kMaxIconFileSide + 1)).isNull());
+
+  // Bytes after the end of a PNG image do not disturb its reader, so only the size of the file
+  // makes the difference here (sparse files again).
+  const std::string padded = save_red("padded.png", 64);
+  ASSERT_EQ(::truncate(padded.c_str(), static_cast<off_t>(kMaxIconFileBytes)), 0);
+  const QImage largest = read_icon_file(padded);
+  ASSERT_FALSE(largest.isNull());
+  EXPECT_EQ(largest.pixelColor(0, 0), QColor(200, 20, 20));
+  ASSERT_EQ(::truncate(padded.c_str(), static_cast<off_t>(kMaxIconFileBytes + 1)), 0);
+  EXPECT_TRUE(read_icon_file(padded).isNull());
+
+  std::filesystem::create_directories(dir.at("folder.png"));
+  ASSERT_EQ(::mkfifo(dir.at("pipe.png").c_str(), 0600), 0);
+  dir.write("text.png", "not an image\n");
+  for (const char* bad : {"folder.png", "pipe.png", "text.png", "missing.png"}) {
+    EXPECT_TRUE(read_icon_file(dir.at(bad)).isNull()) << bad;
+  }
+}
+
 TEST(DesktopApps, IconsAre64SquareWithAPlainFallback) {
   // Qt needs the application object before it can use icon themes or draw text.
   test::quick_app();
